The start-up benchmarks time the app even when the cities they are meant to choose could not be written to its database, so the figures then describe a different start than the one named. A failed choice should end that benchmark with an error saying what went wrong.

startAgainstABareWindow starts the app once so that it copies its database, then opens Documents/Icons in the sandbox, runs the SQL in chosen and starts the app again. The results of sqlite3_open and sqlite3_exec are both dropped. If either call fails, the function carries on, and the app is timed without the cities it was supposed to have. The medians would probably still look plausible, which makes this worse than a crash.

sqlite3_open also hides one case by itself, because it creates a file that does not exist. Suppose the first start leaves no Documents/Icons and chosen inserts into tSelectedStates. At present the open succeeds on a new empty database, the insert fails with "no such table: tSelectedStates", nobody looks at that, and the next start finds a stray empty file. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open fails with "unable to open database file" and the benchmark stops with that text. If the file exists but the table has another name, the present code again goes on to timing, while the new code reports "no such table: tSelectedStates".

I put the opening, the SQL and the closing into one helper that returns the SQLite message, or an empty string on success. A plain bool would be shorter, but the message tells a missing file from a changed schema. The message has to be copied before sqlite3_close, since it belongs to the connection, and the handle must be closed after a failed open as well. SkipWithError followed by a return suits the benchmark library before the timing loop, and an assert would vanish in a release build, which is where benchmarks are run.

sqlite3_exec stops at the first failing statement, so earlier ones may stay applied; that is harmless, as the sandbox is a QTemporaryDir. A statement that succeeds but matches no rows is still not noticed. The result of the warm-up start after the choice stays unused; a persistent failure there probably shows in the timed starts. A check should pin down that a misspelt table name in chosen gives an error instead of figures, and that valid SQL is timed as before.

@@ -59,6 +59,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs `chosen` on the app's own database, which must be there already, and
+// tells what went wrong; empty if nothing did.
+std::string choose(const std::string& database, const char* chosen)
+{
+    std::string error;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, chosen, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
+}
+
 void startAgainstABareWindow(benchmark::State& state, const char* chosen)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -68,10 +81,11 @@
     const std::vector<std::string> appRun = {app, "--home", sandbox, "--now", "2026-12-07T10:00", "--quit-when-painted"};
     // The first start copies the database; the ones timed are later starts.
     measure(appRun);
-    sqlite3* db = nullptr;
-    sqlite3_open((sandbox + "/Documents/Icons").c_str(), &db);
-    sqlite3_exec(db, chosen, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string error = choose(sandbox + "/Documents/Icons", chosen);
+    if (!error.empty()) {
+        state.SkipWithError(("the cities could not be chosen: " + error).c_str());
+        return;
+    }
     measure(appRun);
 
     std::vector<double> appMs, bareMs, appCpu, bareCpu, appMiB, bareMiB;
